The device tests change state that the whole test process shares: settings, frame and graphics state, the open settings panel, the audio service and its environment variables. Some put it back only in their last lines, so a skip or a failed ASSERT halfway carries it into later tests. Others leave their settings changed. The audio tests also unset variables that whoever started the run may have set.

That state should come back however a test ends, and the variables should regain their earlier values or absence. Add checks that prove this, and keep the existing checks.

The cause is easiest to see in the settings panel test. It copies `Setup()`, `Frame()` and `Gfx()` into locals at the start and assigns them back in its last lines. Between those two points stand a `GTEST_SKIP` for a machine where SDL makes no virtual pad, and an `ASSERT_GE` on the second pad. Both macros return from the test function at once, so the assignments at the end never run on those paths.

Take that skip as the first example. Before it, the test has called `SetDefaultSettings` and bound slots 5 and 25 to pad inputs. When `first` is negative today, the function returns and both slots stay bound to pads for the next test in the process. With a local whose destructor does the restoring, the same return puts back the settings that were there before `SetDefaultSettings`, so slots 5 and 25 hold their earlier codes again.

Other tests take no copy at all where they start changing things. The play test calls `SetDefaultSettings` and binds slot 5 without keeping the earlier settings. The OpenAL test reads a setup text that names a driver the machine lacks, and the header of the setup file says such a name is kept in the state. The display test sets full screen in one of its two rounds. For these, even a passing run probably leaves its settings to whatever comes next.

The audio tests have a second problem, in the environment. They set `SDL_AUDIODRIVER`, and one of them also sets `ZANKU_OPENAL_LIBRARY`. At the end they call `unsetenv`, which is correct only if the variable was absent before. If somebody starts the run with `SDL_AUDIODRIVER=dummy`, the value is gone after the first of these tests. The new code reads the value first, so "dummy" returns as "dummy" and an absent variable becomes absent again.

I put the restoring in destructors because the file already works that way. `SdlPads` starts the input service in its constructor and restarts it in its destructor, and `GameFolderFixture` does the same for the folder. A gtest fixture class with `TearDown` would also run after a skip, but all tests of the suite would then have to move to `TEST_F`, since gtest does not allow one suite to mix the two. It would also save and restart things that some tests never touch. Small locals let each test name what it borrows.

`KeptState` holds copies of the three global structs and assigns them back. They are plain structs with strings and a list, so copying is enough. It copies the whole `SetupState` rather than the bindings alone, because `ReadSetupText` can also change the driver slot, `driverKept` and `keptDriver`. A restore limited to the slots a test writes itself would miss those fields.

The audio helper has to respect an order. The present code shuts the service down, changes the variables and starts the service, and at the end it shuts down, clears the variables and starts the headless service. If I simply relied on member destructors, the headless service would start while the test's variables were still set. `DeviceAudio` therefore calls `Restore` on both variables explicitly, between `ShutdownAudioService` and `InitAudioService(true)`. The members restore once more when they are destroyed, and this second restore writes the same value again.

The panel needs more than a restored struct. Its offset is read through `PanelY`, which belongs to the panel and not to `FrameState`, so putting `settingsOpen` back to 0 would not move it. The present test clears the flag and runs 40 frames at the end. `OpenPanel` does exactly that in its destructor, so a return with the panel open also slides it away. The frame loop becomes a static function of that struct, and the test keeps calling it as `frames`.

The order of locals in the panel test matters too. `OpenPanel` is created after the state copy, so it is destroyed first: the panel closes under the test's own bindings, and only then do the settings, frame and graphics state come back. That is the order the last lines have now. In the display test the state copy comes before the folder fixture, so the folder is gone before the structs are restored.

One thing I leave alone is a pad that is still plugged in on an early return. `SdlPads` shuts the input service down on every way out, and that probably drops SDL's virtual joysticks with it. This still has to be checked in the input service, so I claim nothing about pads and write no check for them.

The helpers deserve checks of their own, because a mistake in them would be silent. A real skip cannot be used for that, as it would mark the checking test itself as skipped. Leaving an inner block runs the same destructors as an early return, so each new test borrows something inside a block and inspects the state after it. Each also protects its own marks with an outer helper.

The settings check marks slot 5 with `kPadButton0 + 2`, the width with 1024 and `fpsShown` with 59. The block then rebinds slot 5, asks for full screen, reads the OpenAL line, sets `fpsShown` to 12, adds a message and resets the graphics state. Afterwards all bindings and settings must equal the marked copy, the driver fields must match, `fpsShown` must be 59 and the message count unchanged.

The audio check covers both kinds of caller. In the first case both variables are absent, and in the second they hold "dummy" and "libzanku-caller.so.1". Inside the block the driver variable must read "none", and the current driver must be "Silent". After the block each variable must equal what the case put there. With the present `unsetenv` the second case would end with neither variable set, which is exactly the loss I want to pin down.

The panel check opens the panel twice and expects 20 each time, as the present test does after 40 frames. After each block it expects `settingsOpen` to be 0 and the offset to be below 20. I do not demand the fully closed offset of -300, because the present lines only show that 40 frames are enough for opening. The second round shows that a panel closed this way can be opened normally again.

@@ -1,10 +1,16 @@
 // Devices that come and go or are not there at all: SDL's virtual joysticks
 // plugged in and out during a play and while a binding is being captured, a
 // machine without any audio device, one without the OpenAL library, and a
-// display that offers no usable mode.
+// display that offers no usable mode. The settings, the frame and graphics
+// state, the settings panel and the audio service that a test changes are put
+// back however it ends, so that a skip or a failed ASSERT does not carry them
+// into later tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/graphics_mode.h"
@@ -45,10 +51,160 @@
   return world.play.px;
 }
 
+// Puts the settings, the frame and the graphics state back as they were,
+// whichever way a test ends: a skip and a failed ASSERT return at once.
+struct KeptState {
+  const SetupState setup = ::Setup();
+  const FrameState frame = Frame();
+  const GraphicsState gfx = Gfx();
+  ~KeptState() {
+    ::Setup() = setup;
+    Frame() = frame;
+    Gfx() = gfx;
+  }
+};
+
+// An environment variable that gets its value, or its absence, back at the end.
+struct KeptVariable {
+  const std::string name;
+  const std::optional<std::string> before;
+  explicit KeptVariable(const std::string& variable) : name(variable), before(Now()) {}
+  ~KeptVariable() { Restore(); }
+  std::optional<std::string> Now() const {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void Restore() const { Set(before); }
+};
+
+// The audio service started as on a real run, with the SDL driver and (when
+// given) the OpenAL library named; at the end the variables come back first,
+// then the headless service starts.
+struct DeviceAudio {
+  KeptVariable sdlDriver{"SDL_AUDIODRIVER"};
+  KeptVariable openalLibrary{"ZANKU_OPENAL_LIBRARY"};
+  explicit DeviceAudio(const char* driver, const char* library = nullptr) {
+    ShutdownAudioService();
+    sdlDriver.Set(driver);
+    if (library != nullptr) openalLibrary.Set(library);
+    InitAudioService(false);
+  }
+  ~DeviceAudio() {
+    ShutdownAudioService();
+    sdlDriver.Restore();
+    openalLibrary.Restore();
+    InitAudioService(true);
+  }
+};
+
+// The settings panel asked to open, and slid shut again at the end: its offset
+// is the panel's own, so restoring the frame state alone would leave it down.
+struct OpenPanel {
+  OpenPanel() { Frame().settingsOpen = 1; }
+  ~OpenPanel() {
+    Frame().settingsOpen = 0;
+    Frames(40);
+  }
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      PumpEvents();
+      SyncJoysticks();
+      DrawSettingsPanel();
+    }
+  }
+};
+
+// The next three tests check the helpers above. Leaving a block runs the same
+// destructors as the early return of a skip or a failed ASSERT.
+TEST(Devices, LeavingEarlyPutsTheSettingsBack) {
+  UseHeadlessPlatform();
+  KeptState kept;
+  SetDefaultSettings();
+  ::Setup().keyBindings[5] = kPadButton0 + 2;
+  ::Setup().settings[kSetWidth] = 1024;
+  Frame().fpsShown = 59;
+  Gfx().chosenWidth = 1024;
+  const SetupState marked = ::Setup();
+  const size_t messages = Frame().messages.size();
+  {
+    KeptState inner;
+    SetDefaultSettings();
+    ::Setup().keyBindings[5] = kPadButton0;
+    ::Setup().settings[kSetFullscreen] = 1;
+    ReadSetupText("AudioDriver = OpenAL Default\r\n", {"FreeAudio", "Silent"});
+    Frame().fpsShown = 12;
+    AddMessage("left behind", 0);
+    Gfx() = GraphicsState();
+  }
+  for (int slot = 0; slot < 101; ++slot) {
+    EXPECT_EQ(::Setup().keyBindings[slot], marked.keyBindings[slot]) << "binding " << slot;
+  }
+  for (int slot = 0; slot < 100; ++slot) {
+    EXPECT_EQ(::Setup().settings[slot], marked.settings[slot]) << "setting " << slot;
+  }
+  EXPECT_EQ(::Setup().driverChosen, marked.driverChosen);
+  EXPECT_EQ(::Setup().driverKept, marked.driverKept);
+  EXPECT_EQ(::Setup().keptDriver, marked.keptDriver);
+  EXPECT_EQ(Frame().fpsShown, 59);
+  EXPECT_EQ(Frame().messages.size(), messages);
+  EXPECT_EQ(Gfx().chosenWidth, 1024);
+}
+
+TEST(Devices, LeavingThePanelOpenSlidesItShut) {
+  UseHeadlessPlatform();
+  KeptState kept;
+  SetDefaultSettings();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      OpenPanel panel;
+      OpenPanel::Frames(40);
+      EXPECT_EQ(PanelY(), 20) << "the panel is open";
+    }
+    EXPECT_EQ(Frame().settingsOpen, 0);
+    EXPECT_LT(PanelY(), 20) << "the panel slid away";
+  }
+}
+
+TEST(Devices, LeavingDeviceAudioGivesTheEnvironmentBack) {
+  UseHeadlessPlatform();
+  KeptVariable driver("SDL_AUDIODRIVER");
+  KeptVariable library("ZANKU_OPENAL_LIBRARY");
+  const struct {
+    const char* what;
+    std::optional<std::string> driver, library;
+  } cases[] = {{"variables absent", std::nullopt, std::nullopt},
+               {"variables set by the caller", "dummy", "libzanku-caller.so.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.Set(c.driver);
+    library.Set(c.library);
+    {
+      DeviceAudio audio("none", "libzanku-no-openal.so.1");
+      EXPECT_EQ(driver.Now(), "none");
+      EXPECT_EQ(library.Now(), "libzanku-no-openal.so.1");
+      EXPECT_EQ(CurrentAudioDriver(), "Silent");
+    }
+    EXPECT_EQ(driver.Now(), c.driver);
+    EXPECT_EQ(library.Now(), c.library);
+    EXPECT_EQ(CurrentAudioDriver(), "Silent") << "the headless service runs again";
+  }
+}
+
 TEST(Devices, PadsPluggedAndUnpluggedDuringAPlay) {
   UseHeadlessPlatform();
   if (!GraphicsServiceReady()) GTEST_SKIP() << "needs the graphics service";
   InstallFixtureImages();
+  KeptState kept;
   SdlPads sdl;
   SetDefaultSettings();
   ::Setup().keyBindings[5] = kPadButton0;  // set 1, right
@@ -91,9 +247,7 @@
 TEST(Devices, PadsComeAndGoOnTheOpenSettingsPanel) {
   UseHeadlessPlatform();
   SdlPads sdl;
-  const SetupState setup = ::Setup();
-  const FrameState frame = Frame();
-  const GraphicsState gfx = Gfx();
+  KeptState kept;
   SetDefaultSettings();
   ::Setup().keyBindings[5] = kPadButton0;
   ::Setup().keyBindings[25] = 250 + 50 * 2 + 31;  // set 2, right: button 1 of the second pad
@@ -102,14 +256,8 @@
   if (first < 0) GTEST_SKIP() << "SDL cannot make a virtual pad here";
   const int second = AttachVirtualPad(false, 2, 4, 0);
   ASSERT_GE(second, 0);
-  Frame().settingsOpen = 1;
-  auto frames = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      PumpEvents();
-      SyncJoysticks();
-      DrawSettingsPanel();
-    }
-  };
+  OpenPanel panel;
+  auto frames = &OpenPanel::Frames;
   frames(40);
   EXPECT_EQ(PanelY(), 20) << "the panel is open";
   SetVirtualPadButton(first, 0, true);
@@ -134,11 +282,6 @@
   for (int slot = 0; slot < 101; ++slot) {
     EXPECT_EQ(::Setup().keyBindings[slot], bound.keyBindings[slot]) << "binding " << slot;
   }
-  Frame().settingsOpen = 0;
-  frames(40);
-  ::Setup() = setup;
-  Frame() = frame;
-  Gfx() = gfx;
 }
 
 // With nothing bound for the first pad its defaults apply: through SDL's
@@ -148,7 +291,7 @@
 TEST(Devices, TheFirstPadsDefaultsOnKnownAndUnknownPads) {
   UseHeadlessPlatform();
   SdlPads sdl;
-  const SetupState setup = ::Setup();
+  KeptState kept;
   const struct {
     bool controller;
     int axes, buttons, hats;
@@ -209,7 +352,6 @@
     DetachVirtualPad(pad);
     PumpEvents();
   }
-  ::Setup() = setup;
 }
 
 // The settings panel binds a control to whatever ScanInput sees first.
@@ -240,9 +382,7 @@
 // channels' state and time, so the game can test and steer its sounds.
 TEST(Devices, NoAudioDeviceLeavesTheSilentDriverKeepingChannels) {
   UseHeadlessPlatform();
-  ShutdownAudioService();
-  setenv("SDL_AUDIODRIVER", "none", 1);
-  InitAudioService(false);
+  DeviceAudio audio("none");
   EXPECT_EQ(CurrentAudioDriver(), "Silent");
   EXPECT_EQ(SetAudioDriver("FreeAudio"), 0);
   EXPECT_EQ(CurrentAudioDriver(), "Silent");
@@ -268,9 +408,6 @@
   SetChannelPaused(channel, 0);
   AdvanceVirtualClock(80);
   EXPECT_EQ(ChannelPlaying(channel), 0) << "the sound ended in silent time";
-  ShutdownAudioService();
-  unsetenv("SDL_AUDIODRIVER");
-  InitAudioService(true);
 }
 
 // A machine without the OpenAL library: the OpenAL drivers are not offered,
@@ -278,10 +415,8 @@
 // device that works.
 TEST(Devices, WithoutTheOpenALLibrarySoundStaysOnAWorkingDriver) {
   UseHeadlessPlatform();
-  ShutdownAudioService();
-  setenv("ZANKU_OPENAL_LIBRARY", "libzanku-no-openal.so.1", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InitAudioService(false);
+  KeptState kept;
+  DeviceAudio audio("dummy", "libzanku-no-openal.so.1");
   EXPECT_EQ(EnableOpenALAudio(), 0);
   const std::vector<std::string> drivers = AudioDrivers();
   for (const std::string& name : drivers) EXPECT_NE(name.rfind("OpenAL", 0), 0u) << name;
@@ -292,16 +427,13 @@
   EXPECT_EQ(SetAudioDriver("OpenAL Default"), 0);
   EXPECT_EQ(CurrentAudioDriver(), before);
   EXPECT_TRUE(before == "FreeAudio" || before == "Silent") << before;
-  ShutdownAudioService();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ZANKU_OPENAL_LIBRARY");
-  InitAudioService(true);
 }
 
 // A display whose modes are all of other shapes: the game keeps its own
 // window size, windowed or asked for full screen, and draws on.
 TEST(Devices, ADisplayWithNoUsableModeKeepsAWindow) {
   UseHeadlessPlatform();
+  KeptState kept;
   GameFolderFixture folder;
   for (int fullscreen : {0, 1}) {
     SetDefaultSettings();
